When a drop-down settings row is only partly in view because the lower edge of the visible list cuts through it, its menu opens at the row's hidden bottom edge. That point lies outside the visible list, so the menu appears detached from the row that was clicked. The menu should open where the visible part of such a row ends, whether the table scrolls itself or sits inside a surrounding scroll box. Rows whose bottom edge is in view, rows entirely below the visible area, and tables that are not shown must keep their present menu position.

SettingsRowMenuPoint takes the row's laid-out rectangle, subtracts the scroll offset, divides by the device pixel ratio and maps the result to global coordinates. It uses only Bounds.Right and Bounds.Bottom. Nothing compares the resulting point with the area of the table that the user can see. The arithmetic is correct for the row's real corner, but that corner is not always in view.

The problem shows when the lower edge of the visible area runs through a row. The upper part of the row can still be clicked, while its bottom lies below the edge. ShowEnumPicker pops the menu up at the returned point, shifted left by the menu's width. The menu therefore starts lower than the last visible pixel of the row, with a gap as tall as the hidden part. It then looks as if it belongs to whatever lies below the list.

Take a ratio of 2, Top 240, Bottom 300, Right 800 and a scroll offset of 100, with only the upper 90 logical pixels of the table in view. In logical pixels the row runs from 70 to 100. The present lines give the local point (400, 100), which is 10 pixels below the visible edge. The new lines see that 70 is above 90 and 100 is below it, so they give (400, 90). If all 100 pixels are in view, both versions give (400, 100), because the bottom then coincides with the edge and is not beyond it.

The table's own height is not a sufficient limit. A table can take its full content height and be scrolled by a surrounding scroll box, in which case the table's parent does the clipping. So I start from the table's height and walk up to the window, taking the smallest lower edge after mapping each parent's edge into the table's coordinates. For example, take a table 600 pixels high at y position -150 in a viewport 200 pixels high. The viewport's lower edge is at 350 in the table's coordinates. With a ratio of 1 and no scroll offset of its own, a row from 330 to 360 now yields 360 and will yield 350.

QWidget::visibleRegion looks like a shorter way to get this limit, but it also subtracts opaque children and siblings. A control embedded in the table could then move the lower edge of the region's bounding rectangle, although the rows are clipped elsewhere. Walking the parents answers only the question that matters here, which is where the surrounding widgets cut the table off. It deliberately ignores a sibling that happens to lie over the table.

I limit the adjustment to rows that straddle the edge, rather than clamping every point into the visible area. For a row entirely below the edge there is no visible part to attach a menu to, and moving its point would change what the function returns for no benefit. A row cut at the top needs nothing, because its bottom corner is still in view. A table that is not shown also keeps the plain corner, since its size need not say anything about what a user will see. An entry without a table still returns (0, 0) before any of this runs.

The horizontal coordinate stays as it is, so the menu's right edge still lines up with the row's right edge. The limit is already in logical pixels, so it is compared after the division by the ratio, and the existing std::lround calls handle the final point as before. The comment with the worked example gains the clipped case, and the description at the top of the unit mentions the visible part of the row. The walk uses std::min, which needs the algorithm header.

A test should show a table in a window and pin the clipped point for a row that the lower edge cuts, once with the table's own scrolling and once inside a smaller parent. It should also pin the unchanged corner for a row that ends exactly at the edge, for one entirely below it, and for a hidden table. Running the clipped case at a ratio other than 1 would catch a mix-up between device and logical pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's dark-mode settings row and the helper that places a drop-down row's menu
- * on screen. The labels for the row and for each dark-mode value come from resource strings, each
- * a function-local static created on its first call, and the unit's start calls all of them once.
- * A menu choice goes through the drop-down base's store, then restyles the main window.
+ * on screen, under the part of the row that can be seen. The labels for the row and for each
+ * dark-mode value come from resource strings, each a function-local static created on its first
+ * call, and the unit's start calls all of them once. A menu choice goes through the drop-down
+ * base's store, then restyles the main window.
  */
 #include "Brelvo3.Settings.UI.h"
 
@@ -11,6 +12,7 @@
 #include "Kalvum.ResourceStrings.h"
 #include "Platform.Gui.Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,20 @@
     return s;
 }
 
+// The lower edge of what can be seen of the widget, in its own logical pixels: its height, or less
+// where a widget around it (the viewport of a scroll box, the window) ends further up. Siblings
+// that lie over the widget do not count.
+int VisibleBottomOf(const QWidget& widget) {
+    int bottom = widget.height();
+    const QWidget* around = &widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QPoint edge = widget.mapFrom(around, QPoint(0, around->height()));
+        bottom = std::min(bottom, edge.y());
+    }
+    return bottom;
+}
+
 } // namespace
 
 QPoint SettingsRowMenuPoint(TBrelvo3TableDataEntry& entry) {
@@ -64,10 +80,18 @@
     // The layout is in device pixels of the whole content; the widget shows it from the layer's
     // scroll offset on, in logical pixels.
     const double ratio = table->DevicePixelRatio();
-    // Example: ratio 2, Right 800, Bottom 300 and scroll offset 100 give the local point (400,
-    // 100); std::lround rounds each half away from zero before the point is mapped to global.
-    const QPointF local(entry.Bounds.Right / ratio,
-                        (entry.Bounds.Bottom - table->LayerScrollOffset()) / ratio);
+    const auto scrolled = table->LayerScrollOffset();
+    const double top = (entry.Bounds.Top - scrolled) / ratio;
+    double bottom = (entry.Bounds.Bottom - scrolled) / ratio;
+    // A row cut by the lower edge of what can be seen has its corner out of sight: the menu opens
+    // at that edge. A row wholly below the edge keeps its own corner, as in a hidden table.
+    const int visibleBottom = VisibleBottomOf(*table);
+    if (table->isVisible() && top < visibleBottom && bottom > visibleBottom)
+        bottom = visibleBottom;
+    // Example: ratio 2, Top 240, Right 800, Bottom 300 and scroll offset 100 give the local point
+    // (400, 100), or (400, 90) when only the table's upper 90 logical pixels can be seen;
+    // std::lround rounds each half away from zero before the point is mapped to global.
+    const QPointF local(entry.Bounds.Right / ratio, bottom);
     return table->mapToGlobal(
         QPoint(static_cast<int>(std::lround(local.x())), static_cast<int>(std::lround(local.y()))));
 }
